The demo's squash court bookings are awkward to show at the desk. Which client has an open court booking today depends on the weekday the demo is built, only Wednesday and Thursday have a pending one, and at weekends the court has none at all. Their times are also stored with three digits ("090" for nine o'clock) instead of "HHMM". Please give client 20 a pending court hour for today, whatever the weekday, and store correct four-digit times for every court booking. The step's name should mention the court booking. The class bookings stay as they are.

The step fills the court for the weekdays of the current week: for `weekday` 0 to 4 and `subRoom` 1 and 2 it inserts a `kv_foglalas` row for client `20 + weekday` and picks the state from `states[(weekday + subRoom) % 4]`. That gives a good mix for the booking list, but it says little about today. The state is pending only when the sum of `weekday` and `subRoom` is 4, which is Wednesday in sub-room 2 and Thursday in sub-room 1. On Saturday and Sunday the loop writes nothing for the current day.

The yoga class shows what is missing. Its booking is made for `Clock::today()` and left pending for a known client, so the demo can always show it. The booking service distinguishes pending bookings of today in group-class rooms from those in individually booked rooms, through `HasPendingClassBookingToday` and `HasPendingRoomBookingToday`. Only the first has a client for whom this step reliably prepares a booking. The court should get the same treatment.

While planning a further court booking I have to reuse the way the loop writes its times, and that is wrong. It calls `QStringLiteral("%100").arg(hour, 2, 10, QLatin1Char('0'))`, evidently meaning place marker 1 followed by two zeros. Qt reads up to two digits after the percent sign, since markers run from 1 to 99, so it sees marker 10 followed by a single zero. The padded hour replaces marker 10 and only one zero remains.

Take Monday with `subRoom` 1, where `hour` is 9. The present lines store `f_tol` as "090" and `f_ig` as "100", where the bookings expect "0900" and "1000". The documented form of a stored time is four digits, and `HHMMToLabel` gives an empty text for anything that does not begin with four digits of a time. `IsRoomSlotFree` also takes "HHMM" times, so comparing them with three-digit texts is unreliable. A new court booking with proper times next to ten malformed ones would make little sense, so both belong in this change.

For the times I use `DayTime` from `isoweek.h`, which the file already includes. `DayTime{9, 0}.hhmm()` gives "0900" and `DayTime{10, 0}.hhmm()` gives "1000". Repairing the format string, for example by appending the zeros after `arg`, would also work, but it would keep a private version of a conversion that the bookings code already owns. The hours in use run from 9 to 18 with ends up to 19, so the hour range of `DayTime` is no concern.

The insert is now needed twice, so I move it into a helper, `bookCourt`, which takes a small `CourtHour` with the client, day, sub-room and starting hour. The helper returns the booking's id, or 0 with `error` set. It takes the week number from the day itself with `IsoWeekOf(h.day).week`. For the loop this equals `week.week`, because `DayOfWeek(week, weekday)` always lies in that week, and for today it is the right week as well. The remaining column values stay as they are, including the colour taken from the sub-room and the club of the desk.

The id still comes from `last_insert_id()`. At present an id of 0 goes straight to `setState`, which accepts it silently when the state is pending. With today's booking always pending, such a failure would pass unnoticed, so the helper turns a missing id into an error text that names the day. The loop then returns false on 0 before it tries to set a state.

The new hour must not collide with the week's own court bookings. The loop's hour is `8 + weekday * 2 + subRoom`, so sub-room 2 starts at 10, 12, 14, 16 and 18 from Monday to Friday. An hour from 17:00 in sub-room 2 is therefore free of them every day. On Thursday it begins exactly when the booking from 16:00 ends, and on Friday it ends exactly when the one from 18:00 starts, and times that only touch do not meet. It also lies within the hours the loop already uses, so I make no new assumption about when the court opens. Searching for a free hour with `IsRoomSlotFree` is an alternative, but that method ignores bookings not attended and could place today's hour on top of one.

For the client I take 20, who already plays on Monday, so the demo needs no additional client. Using the owner of pass 103 is tempting, but that person would then hold two open bookings for today, and the yoga case would no longer stand alone. On a Monday client 20 has the valid hour from 9:00, the temporarily valid one from 10:00 and the new pending one from 17:00. These are three separate times and cause no conflict.

I put the new booking at the end of the step, after the yoga class. The rows written before it are inserted in the same order as today, so the new row does not shift their ids. The step's name and the comment at the top change too, because they describe what is left pending. The name is visible through `DemoStepNames` and in the error of a failed run, so anything that compares the whole text would have to follow; I consider that unlikely.

A test should run the step with the clock fixed on a Saturday and again on a Monday. Each time it should find exactly one pending court booking of that day for client 20, in sub-room 2, with `f_tol` "1700" and `f_ig` "1800". On the Saturday the present code finds no court row for that day at all. A second check should assert that every court booking has four-digit times, with Monday's first one reading "0900" to "1000". The states of the ten weekly bookings should still follow the same rotation.

@@ -1,7 +1,9 @@
 // The demo club's bookings of this week, made through the bookings' own operations: clients booked into
 // the aerobics room's classes and onto the squash court, then set valid, temporarily valid or not
-// attended, so that the booking list shows every state; and a pending booking of today's yoga class for
-// the owner of the entry demo's yoga pass (103), whom the desk then greets with it.
+// attended, so that the booking list shows every state; a pending booking of today's yoga class for
+// the owner of the entry demo's yoga pass (103), whom the desk then greets with it; and a pending hour
+// of today on the squash court for client 20, so that an individually booked room has an open booking
+// of today too, on whatever weekday the demo is made.
 
 #include "bookingservice.h"
 #include "clock.h"
@@ -29,9 +31,42 @@
     return ok;
 }
 
+// An hour on the court for a client: the day, the sub-room and the full hour it starts at.
+struct CourtHour {
+    int client;
+    QDate day;
+    int subRoom;
+    int hour;
+};
+
+// Today's pending court hour: from 17:00 in sub-room 2, where the week's own court bookings start at
+// even hours only and so leave it free on every day.
+constexpr int TodayCourtClient = 20;
+constexpr int TodayCourtSubRoom = 2;
+constexpr int TodayCourtStart = 17;
+
+// Books the hour, pending, as the room grid writes it (its days counted from Sunday, its times
+// "HHMM"): the booking's id, or 0 with the error.
+int bookCourt(const DemoContext& context, int court, const CourtHour& h, QString& error) {
+    DataSet insert(&context.db);
+    if (!insert.execute(
+            Sql(QStringLiteral("insert into kv_foglalas (f_id, f_user, f_date, f_het, f_terem,"
+                               " f_szoba, f_nap, f_tol, f_ig, f_ok, f_sorok, f_color, kv_klubid,"
+                               " f_aktdate) values (0, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?, ?, now())"),
+                {h.client, h.day.toString(QStringLiteral("yyyyMMdd")), IsoWeekOf(h.day).week, court,
+                 h.subRoom, RoomBookingWeekday(h.day), DayTime{h.hour, 0}.hhmm(),
+                 DayTime{h.hour + 1, 0}.hhmm(), h.subRoom, context.desk.clubId}),
+            &error))
+        return 0;
+    const int booking = firstId(context.db, Sql(QStringLiteral("select last_insert_id()")));
+    if (booking == 0)
+        error = QStringLiteral("no id of the court booking of ") + h.day.toString(Qt::ISODate);
+    return booking;
+}
+
 } // namespace
 
-KV_DEMO_STEP(660, "bookings: this week's classes and court in every state, today's yoga class pending") {
+KV_DEMO_STEP(660, "bookings: this week's classes and court in every state, today's yoga and court pending") {
     BookingService bookings(context.db, context.desk);
     const IsoWeek week = IsoWeekOf(Clock::today());
 
@@ -61,8 +96,7 @@
                 return false;
         }
 
-    // The squash court's hours on the weekdays of this week, as the room grid writes them (its days
-    // counted from Sunday), in both sub-rooms.
+    // The squash court's hours on the weekdays of this week, in both sub-rooms.
     const int court =
         firstId(context.db, Sql(QStringLiteral("select terem_id from kv_termek where terem_name ="
                                                " 'Squash pálya'")));
@@ -73,20 +107,9 @@
     for (int weekday = 0; weekday < 5; ++weekday) {
         const QDate day = DayOfWeek(week, weekday);
         for (int subRoom = 1; subRoom <= 2; ++subRoom) {
-            const int hour = 8 + weekday * 2 + subRoom;
-            DataSet insert(&context.db);
-            if (!insert.execute(
-                    Sql(QStringLiteral("insert into kv_foglalas (f_id, f_user, f_date, f_het, f_terem,"
-                                       " f_szoba, f_nap, f_tol, f_ig, f_ok, f_sorok, f_color, kv_klubid,"
-                                       " f_aktdate) values (0, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?, ?, now())"),
-                        {20 + weekday, day.toString(QStringLiteral("yyyyMMdd")), week.week, court, subRoom,
-                         RoomBookingWeekday(day), QStringLiteral("%100").arg(hour, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("%100").arg(hour + 1, 2, 10, QLatin1Char('0')), subRoom,
-                         context.desk.clubId}),
-                    &error))
-                return false;
-            const int booking = firstId(context.db, Sql(QStringLiteral("select last_insert_id()")));
-            if (!setState(bookings, booking, states[(weekday + subRoom) % 4], error))
+            const CourtHour hour{20 + weekday, day, subRoom, 8 + weekday * 2 + subRoom};
+            const int booking = bookCourt(context, court, hour, error);
+            if (booking == 0 || !setState(bookings, booking, states[(weekday + subRoom) % 4], error))
                 return false;
         }
     }
@@ -103,5 +126,8 @@
         error = QStringLiteral("today's yoga class: %1 %2").arg(pending.messageKey, pending.error);
         return false;
     }
-    return true;
+
+    // Today's court hour, left pending; last, so that the bookings above keep their ids.
+    const CourtHour today{TodayCourtClient, Clock::today(), TodayCourtSubRoom, TodayCourtStart};
+    return bookCourt(context, court, today, error) != 0;
 }
